The checks of the "><" folder marks compare the expanded command only as text. They never show that a program started with it receives each argument whole, although that is the reason for the quoting. Several awkward commands are also unchecked: a drive root as the folder, a backslash written after the mark, a quote never closed, a lone > or <, and blanks around a word. Please cover these cases, and check that the arguments read back correctly for folders with and without blanks. The stub's behaviour must stay as it is.

The table behind folderMarksQuoted pairs a command and a folder with one expected string, and the test compares that string with what stubcommand::expandFolderMarks returns. This fixes the spelling of the result. It says nothing about whether the spelling is right for the program that finally receives it, because the expected text only restates the quoting rule.

The purpose of the quoting is that a folder such as C:\Program Files\Demo\ reaches the program as part of one argument. For the command setup.exe /dir=>< /q, the correct expansion ends the middle word with two backslashes and then a quote. A reader who forgets the doubling could "correct" both the code and the expected string to one backslash, and the text comparison would still pass. The program would then see an escaped quote, and its argument would run on through /q.

So I want a second check that does not depend on the spelling. It splits the expanded command as a Windows program splits its command line, and compares the resulting arguments with the author's arguments in which each mark is replaced by the folder. That property follows directly from what the marks are for.

The splitting needs a small helper, programArguments, written from the usual Windows rule. Blanks outside quotes separate arguments. An even run of backslashes before a quote gives half as many, and the quote opens or closes. An odd run makes the quote literal. Backslashes not followed by a quote stay as they are. I could start a program under Wine and let it print its arguments, but that needs a suitable Windows program and a run per row, while expandFolderMarks is plain C++ that the test already calls directly.

The program name at the start of a command line follows a simpler rule on Windows, in which backslashes never escape anything. The rows therefore all start with a plain setup.exe and put their marks in later arguments, where the helper's rule is the one that applies. The helper's comment says this, so nobody uses it on a quoted program path that ends in a backslash.

Here is one row worked through. With the command setup.exe /dir=>< /q and the folder C:\Program Files\Demo\, the helper meets two backslashes before the closing quote, keeps one and closes the argument. It returns setup.exe, then /dir=C:\Program Files\Demo\, then /q. With a single backslash before the quote it would return only two arguments, the second ending in a quote, a blank and /q, so the comparison would fail. Today only the string in the table stands against that mistake.

I combine each command with four folders: one without blanks, one with blanks, the drive root C:\, and one whose name holds both a mark-like text and a blank. The expected arguments come from replaceInStrings, which does not scan inserted text again, and the expansion also skips past the folder it has just inserted. Building the rows from two short lists keeps every command tested in every folder, and addRow gives each pair a readable name.

The exact text still matters, so the existing table also gets the awkward commands. For explorer >< with the folder C:\ the result is explorer C:\ without quotes, because the replaced word holds no blank. For explorer ><\ with the blank-holding folder, the replaced word ends in two backslashes, so four must stand before the closing quote. That row separates doubling the whole run from adding a single backslash, which a word ending in only one backslash cannot do.

A quote that is never closed takes the rest of the command into its word. In cmd /c copy "><a.txt b.txt the last word already has a quote of its own, so expandFolderMarks replaces the mark and adds no quotes. The result keeps the single opening quote and ends in a.txt b.txt. I keep this row out of the argument check, since the author's own command is malformed there and only the promise to leave it alone is worth fixing.

Redirections are the other likely trap, because > and < are half marks and common in commands for cmd.exe. The command sort <in.txt >out.txt a<>b holds no "><" and must come back unchanged. In >><<a the middle two characters do form a mark, so with C:\Demo\ the result is >C:\Demo\<a. A command made only of blanks must also come back unchanged, and the blanks before and after a quoted word must stay outside its quotes.

The comment above the table speaks of a folder's trailing backslash being doubled. That is too narrow once a row ends its word with a backslash written by the author, so it should speak of all the backslashes that end the word. It should also state the rule for an unclosed quote and for a lone > or <, since it claims that the expected strings give the rules.

Nothing outside the tests has to change. Every expectation follows from the rules in expandFolderMarks: words are split at blanks outside quotes, marks are replaced once, and quotes are put only around an unquoted word that gained a blank from the folder. The new check needs its own data function and two slot declarations beside the existing pair, and it starts no program of its own, so beyond the source tree and the two zip runs that init makes for every row it adds very little time to the suite.

@@ -71,6 +71,44 @@
     p.start(QStringLiteral("zip"), args);
     QVERIFY(p.waitForFinished());
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+}
+
+// The arguments a Windows program reads from its command line. Blanks outside quotes part them.
+// Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote part
+// of the text; other backslashes stand for themselves. The program's own name follows a simpler
+// rule, so it must hold no backslash before a quote here.
+QStringList programArguments(const QString &commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool inQuotes = false;
+    qsizetype backslashes = 0; // held back until the character after them is known
+    for (const QChar c : commandLine) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 != 0;
+        argument += QString(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"' && !escaped)
+            inQuotes = !inQuotes;
+        else
+            argument += c;
+    }
+    if (started)
+        arguments << argument + QString(backslashes, '\\');
+    return arguments;
 }
 
 // Every file below `original` is in `copy` with the same bytes, and no more.
@@ -123,6 +161,8 @@
     void commandRunsInExtractionFolder();
     void folderMarksQuoted_data();
     void folderMarksQuoted();
+    void folderMarksReachTheProgram_data();
+    void folderMarksReachTheProgram();
     void commandWorksInFolderWithBlanks_data();
     void commandWorksInFolderWithBlanks();
     void relativeFolderMadeWithParents_data();
@@ -559,9 +599,10 @@
 }
 
 // The expected strings give the rules. A mark becomes the folder text. When the folder has a blank
-// and the word is not already quoted, the whole blank-delimited word is quoted. A folder's
-// trailing backslash just before an added closing quote is doubled, so the quote is not read as
+// and the word is not already quoted, the whole blank-delimited word is quoted. The backslashes
+// ending the word just before an added closing quote are doubled, so the quote is not read as
 // escaped. Without blanks nothing is quoted. Marks inside the folder text are not expanded again.
+// A quote never closed runs to the end of the command, and a lone > or < is no mark.
 void TestStub::folderMarksQuoted_data()
 {
     QTest::addColumn<QString>("command");
@@ -581,6 +622,10 @@
     QTest::newRow("alone at the end, blank") << "explorer ><" << blanks
                                              << "explorer \"C:\\Program Files\\Demo\\\\\"";
     QTest::newRow("alone at the end, no blank") << "explorer ><" << plain << "explorer C:\\Demo\\";
+    QTest::newRow("alone at the end, drive root") << "explorer ><" << "C:\\" << "explorer C:\\";
+    // Two backslashes end the word, so four stand before the closing quote.
+    QTest::newRow("backslash after the mark, blank") << "explorer ><\\" << blanks
+                                                     << "explorer \"C:\\Program Files\\Demo\\\\\\\\\"";
     QTest::newRow("inside quotes, blank") << "\"><my setup.exe\" /q" << blanks
                                           << "\"C:\\Program Files\\Demo\\my setup.exe\" /q";
     QTest::newRow("inside quotes, no blank") << "\"><setup.exe\" /q" << plain << "\"C:\\Demo\\setup.exe\" /q";
@@ -590,6 +635,14 @@
                                            << "\"/a=C:\\Program Files\\Demo\\x;C:\\Program Files\\Demo\\y\"";
     // With no mark the command comes back unchanged, double blank and tab included.
     QTest::newRow("no mark, blanks kept") << "cmd  /c\texit 3" << blanks << "cmd  /c\texit 3";
+    QTest::newRow("blanks only") << " \t " << blanks << " \t ";
+    QTest::newRow("halves of a mark") << "sort <in.txt >out.txt a<>b" << blanks << "sort <in.txt >out.txt a<>b";
+    QTest::newRow("halves beside a mark") << ">><<a" << plain << ">C:\\Demo\\<a";
+    QTest::newRow("blanks around a quoted word") << "  ><a.txt\t" << blanks
+                                                 << "  \"C:\\Program Files\\Demo\\a.txt\"\t";
+    // The word has a quote of its author's, so none is added.
+    QTest::newRow("quote never closed") << "cmd /c copy \"><a.txt b.txt" << blanks
+                                        << "cmd /c copy \"C:\\Program Files\\Demo\\a.txt b.txt";
     // The folder holds "><" itself; both marks of the command are replaced once, and the inserted
     // text is not scanned again.
     QTest::newRow("folder holding a mark-like text") << "><a ><b" << "C:\\x><y\\"
@@ -604,6 +657,41 @@
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdWString(stubcommand::expandFolderMarks(command.toStdWString(), folder.toStdWString())),
              expected);
+}
+
+// Every command in every folder; the arguments are given with their marks.
+void TestStub::folderMarksReachTheProgram_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    const struct { const char *label; QString command; QStringList arguments; } commands[] = {
+        {"mark first", "setup.exe ><a.txt /q", {"setup.exe", "><a.txt", "/q"}},
+        {"mark last", "setup.exe /dir=>< /q", {"setup.exe", "/dir=><", "/q"}},
+        {"backslash after the mark", "setup.exe ><\\ /q", {"setup.exe", "><\\", "/q"}},
+        {"two marks", "setup.exe\t><;><  /q", {"setup.exe", "><;><", "/q"}},
+        {"author's quotes", "setup.exe \"/log=><my log.txt\" /q", {"setup.exe", "/log=><my log.txt", "/q"}},
+    };
+    const struct { const char *label; QString path; } folders[] = {
+        {"no blank", "C:\\Demo\\"},
+        {"blank", "C:\\Program Files\\Demo\\"},
+        {"drive root", "C:\\"},
+        {"mark-like text and blank", "C:\\x><y z\\"},
+    };
+    for (const auto &command : commands)
+        for (const auto &folder : folders)
+            QTest::addRow("%s, %s", command.label, folder.label) << command.command << folder.path << command.arguments;
+}
+
+// However the command is quoted, the program must get the author's arguments with the folder whole.
+void TestStub::folderMarksReachTheProgram()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("><"), folder);
+    const std::wstring expanded = stubcommand::expandFolderMarks(command.toStdWString(), folder.toStdWString());
+    QCOMPARE(programArguments(QString::fromStdWString(expanded)), arguments);
 }
 
 void TestStub::commandWorksInFolderWithBlanks_data()
